smear_page smooths a page in one long downward walk, where each new pixel feeds the next, so a mistake in the walk spreads quietly and looks like slightly wrong shading. Nothing in the program can tell us that this has happened on the frames the effects really draw. I would like a build option, GFX_CHECK_SMEAR, that compares the result of every smear_page call with the plain definition of the smoothing. It should stop the program at the first wrong pixel and say where that pixel is. Builds without the option must produce the same pages as today.

smear_page runs downward from offset 63678 to offset 321 and leaves the work on each row to walk_row. The value of the last pixel walked is carried from one call to the next in y, as the pixel plus 3, and walk_row subtracts the 3 again when it writes the row back. The first and last rows are partial: row 198 starts at column 318 and row 1 stops at column 1.

The definition in gfx/pages.h is much simpler than this: each pixel becomes the mean of its four neighbours minus 3, not below 0. The walk has to agree with that definition in its column limits, in the carried y, in the offset of 3 and in whatever walk_row does to be fast. If one of them is wrong, every later pixel can inherit the error. The page still looks smooth, so a person watching an effect would probably not notice.

The tests call smear_page on pages of their own, but the effects call it on page1 with whatever they have drawn there. I want the comparison to be possible on those frames too, without changing any caller. The header stays as it is, so a build-time switch read by this source file is the right form: defining GFX_CHECK_SMEAR sets a constant, kCheckSmear, and smear_page acts on it.

For the reference I write the definition out directly in smear_plainly. It is a single loop over offsets 63678 down to 321 that adds the four neighbours, divides by 4, subtracts 3 and clamps at 0. It deliberately shares nothing with walk_row, because a reference that used the same look-ups could repeat the same mistake. It must run in the same direction, since each pixel needs new values to the right and below and old values to the left and above.

On a page filled with 100, the first pixel walked, at offset 63678, has a neighbour sum of 400 and becomes 97. The next one, at 63677, has that 97 on its right, so its sum is 397, the mean rounds down to 99 and the pixel becomes 96. The present walk produces these values and so does the reference, so a checked build carries on past them. A dark pixel whose neighbours add up to 11 has a mean of 2, and the clamp makes it 0 instead of -1.

Now suppose someone changes the row 198 call to start at column 319. On the same flat page, the pixel at offset 63679 would turn from 100 into 97, although it lies outside the walked range. Today that goes by in silence. With the option set, the program prints "smear_page: row 198, column 319 is 97, not 100" and aborts. This is why I compare all kScreenBytes pixels and not only the walked offsets: the border has to remain untouched as well.

check_page searches from the highest offset down, not from 0 up. An error travels in the direction of the walk, so the lowest differing offset may be far from its cause. The highest one is the first pixel where the walk went wrong, because everything walked before it still agreed. I report its row and column, since walk_row is called in those terms.

The expected page has to be copied before the first walk_row call, because the walk overwrites its input. I use a local std::vector, which keeps 64000 bytes off the stack and avoids a shared buffer between calls. Without the option the vector stays empty and allocates nothing, and the walk_row calls are the same, so the pages are the same. I prefer a plain if on a constant to wrapping the helpers in #ifdef, because the reference is then compiled in every build and cannot quietly stop compiling. The copy assumes that a caller passes a full page. That holds for page1, and it is probably true of the buffers in the tests and the benchmark, but it should be checked.

A checked build does the smoothing twice and compares the results, so its benchmark figures for smear_page mean nothing, and the comment on the option calls it slow. For testing, the existing page tests should be built and run both with and without GFX_CHECK_SMEAR, and both runs should pass. The abort cannot be reached through a correct smear_page, so I would confirm it once by hand with the column 319 mistake described above. A lasting test should pin the flat page values 97 and 96 and the unchanged pixel at 63679.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 uint8_t page1[kScreenBytes];
 uint8_t page2[kScreenBytes];
+
+// Define GFX_CHECK_SMEAR when building this file to have every smear_page call checked
+// against the plain smoothing: the first pixel that the walk gets wrong is reported on
+// stderr and the program aborts. Slow; meant for trying out changes to the walk.
+#ifdef GFX_CHECK_SMEAR
+constexpr bool kCheckSmear = true;
+#else
+constexpr bool kCheckSmear = false;
+#endif
 
 // The walk runs downward, so each pixel sees new values right of and below it and old
 // ones left of and above it: one long chain from pixel to pixel. The walk's value is
@@ -69,11 +81,39 @@
   return walked[last];
 }
 
+// The smoothing just as gfx/pages.h words it, pixel by pixel. It shares nothing with
+// walk_row, so that it can serve as the reference for it.
+void smear_plainly(uint8_t* p) {
+  for (int32_t i = 63678; i >= 321; --i) {
+    const int32_t sum = p[i - kScreenWidth] + p[i - 1] + p[i + 1] + p[i + kScreenWidth];
+    p[i] = static_cast<uint8_t>(std::max(sum / 4 - 3, 0));
+  }
+}
+
+// Aborts if the page differs from the expected one anywhere, its border included. The
+// search runs downward like the walk, so it reports where an error starts, not where
+// the chain has carried it.
+void check_page(const uint8_t* page, const uint8_t* expected) {
+  for (int32_t i = kScreenBytes - 1; i >= 0; --i) {
+    if (page[i] == expected[i]) continue;
+    const int row = i / kScreenWidth;
+    const int column = i % kScreenWidth;
+    std::fprintf(stderr, "smear_page: row %d, column %d is %d, not %d\n", row, column, page[i], expected[i]);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // Offsets 321..63678 are rows 1 to 198, less the first pixel of row 1 and the last of row 198.
 void smear_page(uint8_t* p) {
+  std::vector<uint8_t> expected;  // stays empty unless the walk is checked
+  if (kCheckSmear) {
+    expected.assign(p, p + kScreenBytes);
+    smear_plainly(expected.data());
+  }
   size_t y = walk_row(p, 198, 318, 0, p[198 * kScreenWidth + 319] + size_t{3});
   for (int32_t row = 197; row >= 2; --row) y = walk_row(p, row, 319, 0, y);
   walk_row(p, 1, 319, 1, y);
+  if (kCheckSmear) check_page(p, expected.data());
 }
